The editor page's messages can overtake the user. When a gone draft is being recovered and another draft is opened while the page flushes, the copy takes the other draft's title and replaces it in the editor. A repeated "gone" during that wait can keep the draft twice.

The recovered copy should carry its own draft's title, even when the list lacks that draft. It should open only if the gone draft is still open, and a recovery already under way should not start again. Counts naming another draft should be ignored, as should a "gone" with an empty uid.

The editor page posts its messages without waiting for an answer, so the model can have moved on before a message is handled, or while the work it started is still running. The "sync" branch already guards against this: it ignores a message whose uid is not `currentUid()`. The "stats" and "gone" branches are weaker, and the recovery behind "gone" is where the damage is greatest, because it writes to the store and changes what the user is looking at.

`keepGoneDraft` takes the uid of the gone draft by value, then awaits `editor->flush()` so that the last edits can reach the store. After that wait it checks only that the model still exists. The rest of the coroutine assumes that the open draft is the same one as before. During the wait the main loop keeps running, so the user can open another draft in between.

Three statements after the wait depend on that assumption. The title loop compares `d.uid` with `currentUid()` instead of `uid`, and the end of the coroutine assigns `currentUid = *fresh` and calls `loadCurrent()` unconditionally. The content, by contrast, is recovered from `uid`. The copy can therefore hold the content of one draft and a title made from another, and it takes over the editor.

Suppose draft "a" is titled "Letter" and is open, and the page posts "gone" with uid "a" and edits true. While the flush is pending, the user opens draft "b", titled "Budget". Under the present code the loop finds "b", so `recoverAsNew` gets uid "a" with `recoveredTitle("Budget")`, and then the editor switches from "b" to the copy. With the new code the title passed to `recoveredTitle` is "Letter", `currentUid` stays "b", the list is reloaded with the copy in it, and the notice still appears.

I could instead abandon the recovery when the open draft has changed. That is simpler, but it throws away the very edits the message asks to keep. The user opening something else says nothing about whether those edits matter. So the recovery goes on, and only the switch in the editor depends on whether the gone draft is still open. I read `currentUid()` after the wait for that decision, since a value taken before it would be no better than the present assumption.

When the gone draft is still open, the order of steps has to stay: the new uid first, then `reloadList()`, then `loadCurrent()`. The existing comment explains that the page must be given the recovered draft and not the gone one. When another draft is open, the list still needs reloading and a sync run is still wanted, so only the assignment and the load become conditional.

The title lookup has a second gap. If the list has no row for the draft, the title stays empty, even though the store may know it. The "synced" branch already allows for a draft that is missing from the list, and it reads rows through `store->rowFor`. I use the same call as a fallback and keep the list as the first source, so a draft that is listed and still open gets the title it gets today. Both sources yield a `DocRow`, so one small helper can apply the rule of title first, then first sentence.

Repeated messages are the next case. Two "gone" messages for "a" that arrive before the first flush ends both pass the test in `handle`, since `currentUid()` is still "a", and each starts its own coroutine. The first one recovers the draft and sets `currentUid`. The second then calls `recoverAsNew` on "a" again, and if the store still has the old row, the result is a second copy and a second switch. Whether the old row survives a recovery is for the store to say, and I do not want the outcome to rest on it.

Checking `currentUid()` after the wait cannot solve this, because it cannot tell "the user opened another draft" from "the first recovery already finished". The recoveries under way have to be recorded somewhere. A member of `AppModel` would be the obvious place, but that means changing the class declaration for something that only this coroutine needs. A scoped object local to this source file does the job: its constructor records the draft, its destructor removes the record, and every `co_return` is covered without further code.

The record needs more than the uid, since tests build their own `AppModel` instances and two of them may use the same uid. I combine the uid with the address of the model's shared `alive_` flag. The scoped object also holds the shared pointer, so that address cannot be reused while the record exists, even if the model is destroyed during a flush. The set itself is deliberately never destroyed, because a coroutine frame may still be released while the process exits. The model is used only on the main thread, so no lock is needed.

There is a cost: if a flush never completes, a later "gone" for the same draft in the same model is ignored. `EditorPage` promises that its calls yield nothing when the page fails, so a pending flush should probably end when the page does. A second recovery would also wait on a flush of its own, so it would hardly do better while the page hangs.

In the "gone" branch, an absent uid already fails the comparison, but an empty one equals `currentUid()` while that is empty too, and the recovery then starts for a draft that does not exist. An empty uid names no draft, so I reject it before anything starts. A "gone" about a draft that is not open when the message arrives stays ignored, as the present comment intends.

"stats" sets `liveTitle`, `liveHint` and `stats` without looking at any uid. The page's counts can name the draft they belong to, so with "b" open, a late message with uid "a", title "Letter" and 120 words now puts "Letter" and 120 on show for "b". The new code returns before touching the three values. A message without a uid must still count, because the present branch accepts it and older senders may leave it out. That is why the check asks whether the message names another draft, rather than demanding a match as "sync" does.

Tests should use a fake page whose flush completes on demand. One should open another draft before completing it and check the copy's title, the unchanged `currentUid` and the absence of a load. One should leave the draft open and check that the copy becomes current. Another should post "gone" twice before completing the flush and expect one copy. For the counts, three messages suffice: with the open uid, with another uid and with none, where only the second leaves the values alone.

@@ -1,6 +1,10 @@
 // The editor page's fire-and-forget messages: its life cycle, the open draft's live counts,
 // the outcome of its document sync, typing, and requests only the application can serve.
 #include <algorithm>
+#include <memory>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "base/timing.h"
 #include "model/app_model.h"
@@ -28,6 +32,52 @@
   auto it = body.find(key);
   return it != body.end() && it->is_boolean() && it->get<bool>();
 }
+
+// Whether the message names a draft, and one that is not `openUid`. Such a message is late: another
+// draft was opened since. A message without a uid is taken to be about the open draft.
+bool namesAnotherDraft(const Json& body, const std::string& openUid) {
+  auto uid = textOf(body, "uid");
+  return uid && *uid != openUid;
+}
+
+// What a recovered draft is named after: its title, else its first sentence.
+std::string titleOrFirstSentence(const DocRow& row) {
+  return std::string(row.title.empty() ? row.firstSentence() : row.title);
+}
+
+// One recovery of a gone draft, recorded from its start to its end. The page may say "gone" again
+// while the first recovery still waits for the flush, and a second one could keep the draft twice.
+// Main thread only, as the model is.
+class GoneRecovery {
+ public:
+  // `alive` is the model's shared flag. Its address tells one model from another, and holding it
+  // here keeps that address from being reused while the recovery is recorded.
+  GoneRecovery(std::shared_ptr<bool> alive, const std::string& uid)
+      : alive_(std::move(alive)),
+        key_(alive_.get(), uid),
+        first_(underWay().insert(key_).second) {}
+  ~GoneRecovery() {
+    if (first_) underWay().erase(key_);
+  }
+  GoneRecovery(const GoneRecovery&) = delete;
+  GoneRecovery& operator=(const GoneRecovery&) = delete;
+
+  // False when the same draft of the same model was already being recovered.
+  bool first() const { return first_; }
+
+ private:
+  using Key = std::pair<const bool*, std::string>;
+
+  // Never destroyed, as a coroutine may still be released while the process exits.
+  static std::set<Key>& underWay() {
+    static auto* keys = new std::set<Key>;
+    return *keys;
+  }
+
+  std::shared_ptr<bool> alive_;
+  Key key_;
+  bool first_;
+};
 
 // Stores a JSON text the page keeps across launches, unless it is larger than the page's
 // own limit for it; a longer text leaves the stored one as it was.
@@ -52,6 +102,8 @@
   } else if (type == "loaded") {
     pageLoaded();
   } else if (type == "stats") {
+    // Late counts of a draft no longer open must not stand beside the present one.
+    if (namesAnotherDraft(body, currentUid())) return;
     liveTitle.set(textOrEmpty(body, "title"));
     liveHint.set(textOrEmpty(body, "hint"));
     stats = Stats{toInt(body, "words"), toInt(body, "sel"), toInt(body, "chars"),
@@ -79,10 +131,12 @@
   } else if (type == "restored") {
     say(t("sync.restored.here"));
   } else if (type == "gone") {
-    // Only the open draft with edits is recovered; the task is detached and runs on after this
-    // returns.
-    if (textOf(body, "uid") == currentUid() && flagOf(body, "edits"))
-      keepGoneDraft(currentUid()).detach();
+    // Only the open draft with edits is recovered. An empty uid names no draft, though it would
+    // equal a current uid that is still empty.
+    auto uid = textOf(body, "uid");
+    if (!uid || uid->empty() || *uid != currentUid() || !flagOf(body, "edits")) return;
+    // The task is detached and runs on after this returns.
+    keepGoneDraft(*uid).detach();
   } else if (type == "synced") {
     if (auto uid = textOf(body, "uid")) {
       if (auto row = store->rowFor(*uid)) {
@@ -154,28 +208,38 @@
       200);
 }
 
-// `uid` is taken by value because the coroutine outlives the caller's string.
+// `uid` is taken by value because the coroutine outlives the caller's string. It names the gone
+// draft throughout; after the wait for the page, currentUid may name another one.
 Task<void> AppModel::keepGoneDraft(std::string uid) {
   auto alive = alive_;
+  // A repeated message leaves the work to the recovery already under way.
+  GoneRecovery recovery(alive, uid);
+  if (!recovery.first()) co_return;
   // The page is flushed first, so that its last edits can reach the store before the draft is
   // recovered from there. The model may go during the wait, hence the test that follows.
   if (editor) co_await editor->flush();
   if (!*alive) co_return;
   std::string title;
-  for (const auto& d : docs()) {
-    if (d.uid == currentUid()) {
-      title = d.title.empty() ? d.firstSentence() : d.title;
-      break;
-    }
+  const auto& list = docs();
+  auto listed =
+      std::find_if(list.begin(), list.end(), [&](const DocRow& d) { return d.uid == uid; });
+  if (listed != list.end()) {
+    title = titleOrFirstSentence(*listed);
+  } else if (auto row = store->rowFor(uid)) {
+    // The list may lack a draft that the store holds.
+    title = titleOrFirstSentence(*row);
   }
   auto fresh = store->recoverAsNew(uid, recoveredTitle(title));
   // When recovery fails, the open draft and the list stay as they are.
   if (!fresh) co_return;
+  // A draft the user opened during the wait stays in the editor; the recovered one is then only
+  // added to the list.
+  const bool stillOpen = currentUid() == uid;
   // The new uid is set before loadCurrent, so that the page is given the recovered draft and not
   // the one that is gone.
-  currentUid = *fresh;
+  if (stillOpen) currentUid = *fresh;
   reloadList();
-  loadCurrent();
+  if (stillOpen) loadCurrent();
   say(t("sync.recovered"));
   syncSoon();
 }
